The test that drives the hooked open-file dialog moves from step to step without checking that the dialog is ready or has reacted. If the file list does not exist yet or is not yet filled, the selection is lost, and the test later fails on missing paths as if the dialog had misbehaved. Each step should wait until the dialog shows what that step depends on: both files listed, the single selection reported, the double selection reported, the type change reported. The wait must be bounded, and a run that stalls should cancel the dialog and fail, naming the step.

The comment above `Drive` promises that each step happens once the previous one was seen, but the code does not do that. `switch (g_seen->step++)` advances the counter on every call, whatever state the dialog is in. In step 0 a missing file list is skipped by `if (list != nullptr)`, and the next `kDrive` message is posted all the same. Nothing looks at `selectedPaths` or `typeChanges` before going on.

So the test relies on the list view being present and filled when the first `kDrive` arrives, and on each notification having arrived before the next message is handled. That probably holds when the dialog fills its list and notifies the hook synchronously, but it is an assumption about timing, and this test is meant to pin down behaviour. When it fails, the symptom is misleading: `ASSERT_GE(files.size(), 2u)` complains about missing paths, although the selection may never have been made.

Take a dialog whose list view does not exist at the first `kDrive`. Today `FindFileList` gives null, step 0 selects nothing, and `step` becomes 1 anyway, so the single selection is lost for good. With the wait in place, `step` stays 0, a timer is set for 50 ms, and the same step is tried again. Once the list holds two items, `a.tcf` is selected and the run continues as intended.

A second case is a list that exists but holds only one of the two files. Today step 0 goes ahead, and step 1 may come before the second file is there, in which case `files.back()` cannot be the folder followed by both quoted names. Requiring `LVM_GETITEMCOUNT` to return at least 2 before step 0 covers this. The test is built around two files, so that is the right threshold.

The later steps need conditions drawn from what the hook records. Step 1 waits for a reported path containing `a.tcf`, and step 2 for one containing `b.tcf`, which should appear only when the second file joins the selection. The cancelling step waits for an entry in `typeChanges`. I match on the file name and not on the number of notifications, because clearing the selection notifies as well, so a count could be satisfied by a path that is just the folder.

For the waiting itself, reposting `kDrive` immediately would be the smallest step, but it would spin through the message queue and make any limit depend on machine speed. A timer on the hook window lets the dialog work in between. The hook therefore has to read its `wParam` to recognise its own timer, and it kills that timer before calling `Drive`, so each wait is a single shot. When a condition already holds, no timer is set and the step runs at once, so a dialog that reacts synchronously is driven at the same pace as now.

The wait must end, because the dialog is modal and an unmet condition would otherwise hang the whole test run. I allow 100 retries per step, roughly five seconds, and reset the count when a step goes ahead. When the retries run out, `Drive` records the step in `stalledStep` and posts `IDCANCEL` to the frame, the same way the normal ending closes the dialog. The null check in step 0 becomes redundant, since that step now runs only with a list. Step 1 keeps its own check: if the list were gone by then, no path with `b.tcf` would be reported and the run would stall visibly at step 2.

The test should then expect `stalledStep` to still be -1, placed before the assertion on the number of paths, so that a stall is named before the missing paths are reported. The existing expectations stay as strict as they are. They already require a path for `a.tcf`, the quoted pair and exactly one type change, so every condition I wait for is something a passing run has to produce anyway.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr UINT kDrive = WM_APP + 7;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+constexpr int kMaxRetries = 100;  // per step
 
 struct DialogObservations {
     bool initDone = false;
@@ -30,6 +33,8 @@
     std::vector<std::string> selectedPaths;
     std::vector<int> typeChanges;
     int step = 0;
+    int retries = 0;
+    int stalledStep = -1;  // the step whose condition never came true
 };
 
 DialogObservations* g_seen = nullptr;
@@ -52,14 +57,44 @@
     }
 }
 
-// Each step happens once the previous one was seen, then the dialog is cancelled.
+// True once the hook was told of a selection with this file name in its path.
+bool PathSeen(const char* name)
+{
+    for (const auto& path : g_seen->selectedPaths)
+        if (path.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// What the next step needs: the filled file list first, then the effect of the step before.
+bool StepReady(HWND list)
+{
+    switch (g_seen->step) {
+    case 0: return list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 2;
+    case 1: return PathSeen("a.tcf");
+    case 2: return PathSeen("b.tcf");
+    default: return !g_seen->typeChanges.empty();
+    }
+}
+
+// Each step happens once the previous one was seen, then the dialog is cancelled. A step that
+// never gets ready is recorded and cancels the dialog too.
 void Drive(HWND hook)
 {
     HWND frame = GetParent(hook);
     HWND list = FindFileList(frame);
+    if (!StepReady(list)) {
+        if (++g_seen->retries <= kMaxRetries) {
+            SetTimer(hook, kRetryTimer, kRetryDelayMs, nullptr);
+            return;
+        }
+        g_seen->stalledStep = g_seen->step;
+        PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    g_seen->retries = 0;
     switch (g_seen->step++) {
     case 0:
-        if (list != nullptr) SelectItems(list, 1);
+        SelectItems(list, 1);
         PostMessageA(hook, kDrive, 0, 0);
         break;
     case 1:
@@ -79,8 +114,13 @@
     }
 }
 
-UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM, LPARAM lParam)
-{
+UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        KillTimer(hook, kRetryTimer);
+        Drive(hook);
+        return 0;
+    }
     if (message == kDrive) {
         Drive(hook);
         return 0;
@@ -155,6 +195,7 @@
     std::vector<std::string> files;
     for (const auto& p : seen.selectedPaths)
         if (p + "\\" != folder.Path() && p != folder.File("preset")) files.push_back(p);
+    EXPECT_EQ(seen.stalledStep, -1) << "the dialog never got ready for this step";
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(files.front(), folder.File("a.tcf"));
     // Several selected: the folder, a backslash and the quoted names.
